The person at the simulator's keyboard can flood the line with garbage, but cannot make the adapter say a chosen line that no command asked for. That makes it hard to try how the program takes a late, repeated or unknown reply. Add a standard input command, "send TEXT", that sends the text as one reply line, even while silent, and explains itself when it cannot.

Command reads two words from the typed line, word and argument, and its comment says that further words are ignored. The usage text offers flood, flood lines and calm for disturbing the line, but those only produce garbage. The adapter model does not fill the gap either: AdapterModel::Receive returns replies to a command line from the PC, and Tick returns nothing. So a well-formed line that arrives unasked, such as a second copy of an earlier reply, cannot be produced from the keyboard.

I add "send" at the head of the if chain in Command and give the work to a small member function, SendUnasked. It passes the text to the existing Send instead of writing to master directly. A direct write would be shorter, but it could land between the halves of a split reply, and it would need its own handling of the line end and the transcript. Send should give the text the same treatment as any reply, including its place in the --garbage-every count. The silent flag probably only holds back answers to received commands. A line typed on purpose should go out regardless, and the usage text says so.

The text cannot come from argument, because argument stops at the first blank. For "send h,9.9, late", argument is just "h,9.9,". The present chain has no test for "send", so nothing is sent and the input most likely ends as an unknown command. With the new branch, SendUnasked gets everything after the command word, drops the blanks around it and sends "h,9.9, late" with its inner space intact. Since word is the first token, the first match of line.find(word) is the command itself, even with blanks in front of it. Dropping a trailing carriage return matters as well, because a command script with CR LF line ends would otherwise add a stray "\r" to the reply. The comment on Command has to change too, since further words now count for this one command.

Two cases need an answer instead of silence. A plain "send", or one followed only by blanks, gives the event "send needs a text", because an empty reply line is hardly what the person meant. When master is negative there is no pty, and a queued line would probably wait and then turn up on the next connection. That would be confusing, so the command is refused with "send ignored while unplugged". Otherwise an event repeats the text before it is sent, which lets the transcript tell an unasked line from an answer.

A test can drive this through standard input and the pty. It should pin down that "send h,9.9, late" arrives as exactly that text plus the configured line end, and that the same happens after "silent". It should also check that "send" alone puts nothing on the line, and that a text sent while unplugged does not appear after "plug".

@@ -58,6 +58,7 @@
   flood        send garbage without a line end and without pause (the replies go into it)
   flood lines  send garbage lines without pause (the replies go between them)
   calm         stop flooding
+  send TEXT    send TEXT as a reply line that no command asked for, even while silent
 )";
 
 // The adapter member goes to the model; the rest shapes the line and the output around it. An
@@ -313,8 +314,29 @@
         (void)!::write(master, bytes.data(), bytes.size());
     }
 
+    // Sends a line that no command asked for, to try how the program takes a late, repeated or
+    // unknown reply. It goes through Send, so it keeps its place among the replies and is split,
+    // ended and logged like them.
+    void SendUnasked(const std::string& typed) {
+        // Blanks around the text are dropped, as is the carriage return of a script with CR LF.
+        const char* const blanks = " \t\r";
+        size_t first = typed.find_first_not_of(blanks);
+        if (first == std::string::npos) {
+            Event("send needs a text");
+            return;
+        }
+        // Without a pty the line would wait in pending and turn up on the next connection.
+        if (master < 0) {
+            Event("send ignored while unplugged");
+            return;
+        }
+        std::string text = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+        Event("sending " + text);
+        Send(text);
+    }
+
     // Returns false only for quit, which ends Run. The first word is the command and the second
-    // its argument; further words are ignored.
+    // its argument; further words are ignored, except by send, which takes the rest of the line.
     bool Command(const std::string& line) {
         std::istringstream words(line);
         std::string word, argument;
@@ -322,7 +344,10 @@
         std::uint64_t now = NowMs();
         if (word == "quit")
             return false;
-        if (word == "tap") {
+        if (word == "send") {
+            // Not argument, which ends at the first blank: the text may contain some.
+            SendUnasked(line.substr(line.find(word) + word.size()));
+        } else if (word == "tap") {
             // A tap counts only in IDLE, with the master on and in authorization-first mode; the
             // event tells the person at the keyboard why nothing happened.
             if (!model.PresentCard(now))
